The pack tests should check that the verifier's JSON output reports the expected code on the expected entry. Today the JSON half of the check passes as soon as the entry's path appears as a file somewhere in the output and the code appears somewhere too, even if they belong to two different findings. A verifier that blamed the wrong entry of a pack could therefore go unnoticed. The JSON check should pass only when a single finding carries both the path and the code. Tests should pin that matching rule down, including braces inside strings and nested objects.

The test runs the verifier on each pack case twice, once in its default text form and once with `--format=json`. The JSON branch takes the file name from `c.where`, up to the first colon, and then makes two separate searches over the whole of `run.output`: one for the `"file"` member with that name, one for the `"code"` member with `c.code`. The comment above them promises "the same finding, one JSON object", but nothing in the two `EXPECT_NE` calls ties the results together.

That matters because an output can hold several findings. Take the case `StoryInASubFolder`, which expects `contes.zip/sub/conte.KRN` with `K012`. Suppose the verifier prints one object with that file and the code `K037`, and a second object with another entry as its file and the code `K012`. Both searches succeed and the present check passes, although no object reports `K012` on the expected entry. That is precisely the mistake this test exists to catch, since its name says the finding is reported on the entry.

The remedy is to look for both members inside one object. I add a helper, `HasFinding`, which takes the output, the file and the code, and returns true only if some object has both among its own members. On the output above it compares the two members with the first object, finds the file but not the code, then looks for the file in the second, does not find it, and returns false. If the first object carries `K012` instead, it returns true when that object closes.

The simplest alternative is to search line by line, as one does for text output. That would assume each JSON finding sits on a line of its own, and these lines do not establish that. If the verifier indents its JSON, every correct output would fail. Searching for one string that holds both members side by side is worse, because it would also fix their order and whatever stands between them. Following the braces depends on neither the layout nor the member order.

A full JSON parser would be the other route, but it would bring in a dependency for a question that needs only object boundaries. The helper keeps the exact spelling of the members that the test already relies on, with one space after the colon, so it asks for no new formatting. It does rely on the file and the code being members of the same object, which is what the existing comment says of a finding.

Braces alone are not enough, because a message is free text and may contain them. The scan therefore tracks whether it is inside a quoted string, and whether the previous character was a backslash there. For a message written as `"\"}{"`, the escaped quote leaves the string open, the two braces are plain text, and the last quote closes the string. A scan without that state would end the object at the first brace and miss a code that comes after the message.

Nesting needs a decision too. The findings may sit in an outer object, or an object may hold a smaller one. I keep a stack with the text of each open object, and a character goes only to the innermost one. An outer object therefore never collects the file of one finding and the code of another from the objects inside it, which would bring the original weakness back. Members that follow a nested object still count for their parent, because closing the nested one pops it and leaves the parent's text on top.

The new check is strictly stronger than the two it replaces. When `HasFinding` returns true, both member texts occur in the output, so both old searches would have succeeded as well. On failure the assertion still prints `run.output`, which is what someone needs to see which object carries which code. The branch for the text form stays as it is.

I limit the JSON comparison to the file and the code. A case also carries a level and sometimes a line number in `where`, and sometimes a fragment of the message in `says`, but the present JSON branch does not use them, and how the verifier names those members in JSON would have to be checked first. Guessing at them could make the test fail against a correct program. The comment on `where` in `PackCase` should say which part of it the JSON check uses, since it now describes only the text line.

The pack cases alone would not show that the helper rejects anything, because a correct verifier always gives them a match. I therefore test the matching directly on short literal strings. Two objects with different files and codes must match their own pairs and refuse the crossed ones. An escaped quote and braces in a message must not hide the finding. A code that stands only in a nested object must not count for its parent, while one that follows a nested object must. These tests need neither the verifier nor the archives.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "StoryWorkspace.h"
 #include "VerifierRun.h"
@@ -16,7 +17,8 @@
 struct PackCase {
   const char* name;
   const char* argument;
-  // The start of an output line ("file:line: level:") and the code it ends with.
+  // The start of an output line ("file:line: level:") and the code it ends with. In JSON, one
+  // object has the file, which is what stands before the first colon, and the code.
   const char* where;
   const char* code;
   const char* says;  // a part of its message
@@ -52,6 +54,34 @@
   return false;
 }
 
+// Whether one JSON object of `output` has this `file` and this `code` among its own members:
+// a pair split over two objects, or over an object and one nested in it, does not count.
+bool HasFinding(const std::string& output, const std::string& file, const std::string& code) {
+  const std::string fileMember = "\"file\": \"" + file + "\"";
+  const std::string codeMember = "\"code\": \"" + code + "\"";
+  // The text of each object still open, outermost first, without the objects nested in it.
+  std::vector<std::string> open;
+  bool quoted = false;   // inside a string, where braces are plain text
+  bool escaped = false;  // just after a backslash in a string
+  for (const char ch : output) {
+    if (!quoted && ch == '{') open.emplace_back();
+    if (!open.empty()) open.back() += ch;
+    if (escaped) {
+      escaped = false;
+    } else if (quoted && ch == '\\') {
+      escaped = true;
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else if (!quoted && ch == '}' && !open.empty()) {
+      if (open.back().find(fileMember) != std::string::npos &&
+          open.back().find(codeMember) != std::string::npos)
+        return true;
+      open.pop_back();
+    }
+  }
+  return false;
+}
+
 TEST_P(Packs, ReportsTheFindingOnTheEntry) {
   const PackCase& c = GetParam();
   for (const char* format : {"", "--format=json "}) {
@@ -60,14 +90,34 @@
     if (*format == '\0') {
       EXPECT_TRUE(HasLine(run.output, c)) << run.output;
     } else {
-      // The same finding, one JSON object: its file is the entry's path through the pack.
+      // The same finding, one JSON object: its file is the entry's path through the pack, and
+      // the code is in that same object, not in another finding's.
       const std::string where = c.where;
       const std::string file = where.substr(0, where.find(':'));
-      EXPECT_NE(run.output.find("\"file\": \"" + file + "\""), std::string::npos) << run.output;
-      EXPECT_NE(run.output.find(std::string("\"code\": \"") + c.code + "\""), std::string::npos)
-          << run.output;
+      EXPECT_TRUE(HasFinding(run.output, file, c.code)) << run.output;
     }
   }
+}
+
+TEST(PacksJson, FileAndCodeAreOfOneFinding) {
+  const std::string two = R"([{"file": "a.zip/a.KRN", "code": "K012"},
+                              {"file": "a.zip/b.KRN", "code": "K037"}])";
+  EXPECT_TRUE(HasFinding(two, "a.zip/a.KRN", "K012"));
+  EXPECT_TRUE(HasFinding(two, "a.zip/b.KRN", "K037"));
+  EXPECT_FALSE(HasFinding(two, "a.zip/a.KRN", "K037"));
+  EXPECT_FALSE(HasFinding(two, "a.zip/b.KRN", "K012"));
+}
+
+TEST(PacksJson, BracesInAStringAreText) {
+  const std::string braces = R"({"file": "a.zip/a.KRN", "message": "\"}{", "code": "K012"})";
+  EXPECT_TRUE(HasFinding(braces, "a.zip/a.KRN", "K012"));
+}
+
+TEST(PacksJson, ANestedObjectKeepsItsMembers) {
+  const std::string inside = R"({"file": "a.zip/a.KRN", "more": {"code": "K012"}})";
+  EXPECT_FALSE(HasFinding(inside, "a.zip/a.KRN", "K012"));
+  const std::string after = R"({"file": "a.zip/a.KRN", "more": {"line": 2}, "code": "K012"})";
+  EXPECT_TRUE(HasFinding(after, "a.zip/a.KRN", "K012"));
 }
 
 const PackCase kCases[] = {
